Rotating, mirroring, scaling, resizing and moving a dimension each carry their own handwritten list of the measure element, both assist lines, the value text, both base points and both arrow points. Nothing ties these five lists together, so a part or point forgotten in one of them compiles cleanly and shows up only as an arrowhead or base point drifting away from its line. What a transform reaches should be stated in one place that all five operations share. Transformed dimensions must come out as they do today, including the arrow magnifications, and changing codes must behave as before.

RotatePoint, ReversalPoint, ModifySize, Resize and MoveBy all do the same job with different arithmetic. Each one has to reach two groups: the four sub-elements, which transform themselves, and the four points m_basePt1, m_basePt2, m_arrowPt1 and m_arrowPt2, which belong to no sub-element and need a separate call. Today every function names all eight members itself, interleaving the two groups in roughly the order in which a dimension is described.

The weakness is that the membership of those groups exists five times. If one function omits m_arrowPt2, the code still compiles and the lines still transform correctly, but the second arrowhead stays where it was. The interleaving makes such an omission hard to spot, and in ModifySize and Resize the magnification updates sit between the point calls as well. The five lists are complete at present, so I am removing a trap here and not repairing a wrong result.

ChangeParts already holds half of the answer. It walks the measure element, the assist lines and the value text, and then hands over the dimension itself and returns that last result. The transforms cannot use it as it stands, for three reasons: it knows nothing about the loose points, it always ends with the dimension itself, and it casts every part to CFigureData&.

The visit to the dimension itself is the dangerous one. A callback that calls part.RotatePoint on whatever it receives would, for the dimension, land in the same override again and never finish. The transforms do not touch the dimension's own base data today, and the class keeps its own line elements empty and never computes its rectangle, so there is nothing there to transform. A transform therefore has to visit the points in place of the dimension.

I let the callback's type decide between the two endings. If it can be called with a CDPoint&, ChangeParts passes it the four points and returns nothing. Otherwise it passes the dimension itself and returns the result, exactly as now. The test is std::is_invocable_v inside if constexpr, so the ending that does not apply is discarded at compile time and the deduced return type stays correct in both cases. A callback that takes CFigureData& cannot accept a CDPoint, so the code changers keep the ending they have.

The alternative is a second member that walks the parts and points for transforms only. That would need a declaration in the class, and it would also bring back a second list of the four sub-elements, which is the very duplication I want to remove. A free function that takes all eight members as arguments is no better, because every caller would then write out the eight names again. ChangeParts is already a private member template with a deduced return type, so its declaration can stay as it is.

Four of the five transforms need different code for a part and for a point: a part has its own RotatePoint, while a point goes through CGeometry or MeasureDrawing. I combine two lambdas into one callable with a small local template, BothGroups, which inherits from both and exposes both call operators. Overload resolution then picks the right lambda for each argument. Because BothGroups always takes a pair, a transform written with it cannot leave out the point half by accident.

MoveBy is simpler still, since the parts and the points all support += with a CDSize. A single lambda taking auto& covers both groups. That works only if ChangeParts passes each part with its own type, because CFigureData declares no such operator. So I drop the casts on the four sub-elements. Callbacks that take CFigureData& are unaffected, because the derived references convert implicitly and the virtual calls still reach each part's own override.

The magnifications stay outside the shared walk. They are plain factors and not positions, only ModifySize and Resize among the transforms change them, and Resize uses arrowRatio where the points use ratios. I keep those two multiplications at the end of each function, where they are easier to see than between the point calls.

The order of work does change inside a transform: all four sub-elements now go first and the four points follow, where the present lines alternate. Each call modifies only its own part or point, so the order does not matter for ordinary arguments. The case to think about is a caller that passes one of the dimension's own points as the centre, since AssistBasePt1 and its companions return references. The centre of a rotation or scaling is its own fixed point, so it keeps its value when its turn comes. A point on the mirror line likewise stays on it, at most with a rounding difference. The points also keep their order relative to each other.

Take a move by (5, 0) on a dimension with base point 1 at (0, 0) and arrow point 2 at (10, 8). Under the present lines m_basePt1 += d gives (5, 0) and m_arrowPt2 += d gives (15, 8), each through its own statement. Under the new lines the same += runs through the auto& lambda, once per part and once per point, and gives (5, 0) and (15, 8) again. The difference lies in what a mistake would do: today a missing m_arrowPt2 line leaves that point at (10, 8) in MoveBy alone, while afterwards the point is named once for all five operations.

Scaling shows the magnification side. With a ratio of 2 and both magnifications at 1.0, ModifySize gives 2.0 for each, before and after, and a further call with ratio 3 gives 6.0. For Resize with ratios 2 and 3, SmallerRatio returns 2, so both magnifications are doubled while the points still receive both ratios through the CDSize object. Neither calculation changes; only the statements around them move.

Compilation deserves some care, because both instantiations, CDSline and CDArc, must work. CDArc declares its own += and inherits ModifySize and Resize from CDCircle, and all of these are reachable as the new callbacks use them. The is_invocable_v query also instantiates the body of the auto& lambda for CDPoint, which is fine because CDPoint is already moved with the same operator. The trait needs the type_traits header, which I include directly.

A test should pin all eight members for every transform, on both a linear and an angular dimension, by giving the four points distinct coordinates and comparing each one with the same geometry call made on a separate copy. It should also check both magnifications after ModifySize and after an uneven Resize. One more check should confirm that changing a code still returns the dimension's old code and reaches the four sub-elements, since that path shares the rewritten walk. These checks should hold under the present lines too, which makes them a fair guard for a change meant to alter no result.

@@ -13,6 +13,25 @@
 #include "figures/elements/MeasureDrawing.h"
 #include "figures/geometry/CGeometry.h"
 #include "platform/CArchive.h"
+
+#include <type_traits>
+
+namespace {
+
+// Joins the two halves of a transform into one callback for ChangeParts: the first takes a
+// sub-element as CFigureData&, the second a loose point as CDPoint&. Overload resolution picks the
+// half that fits each argument. Asking for both together keeps a transform from being written for
+// the lines alone, which would leave the arrowheads and base points behind.
+template <class PartChange, class PointChange>
+struct BothGroups : PartChange, PointChange {
+    using PartChange::operator();
+    using PointChange::operator();
+};
+
+template <class PartChange, class PointChange>
+BothGroups(PartChange, PointChange) -> BothGroups<PartChange, PointChange>;
+
+} // namespace
 
 // Allocating all four sub-elements here is what lets the other methods dereference the pointers
 // without a null test.
@@ -172,15 +191,27 @@
 template <class Change>
 auto MeasureElement<Measure>::ChangeParts(Change change)
 {
-    // The casts give all five calls the same parameter type, so one callback serves every part.
-    // The virtual calls made inside it still reach each part's own override.
-    change(static_cast<CFigureData&>(*m_measure));
-    change(static_cast<CFigureData&>(*m_assist1));
-    change(static_cast<CFigureData&>(*m_assist2));
-    change(static_cast<CFigureData&>(*m_value));
-    // The dimension itself comes last and its result is the one returned; the results of the four
-    // sub-elements are dropped.
-    return change(static_cast<CFigureData&>(*this));
+    // Each sub-element is passed with its own type. A callback taking CFigureData& accepts all
+    // four, and the virtual calls made inside it still reach each part's own override. A callback
+    // taking auto& can also use what the parts declare for themselves, such as operator+=.
+    change(*m_measure);
+    change(*m_assist1);
+    change(*m_assist2);
+    change(*m_value);
+    if constexpr (std::is_invocable_v<Change&, CDPoint&>) {
+        // A callback that accepts a point is a transform, and the points that belong to no
+        // sub-element follow the parts. The dimension itself is left out: its line elements and
+        // rectangle stay empty, and a virtual transform called on it would come back here and
+        // recurse without end. This is the one list of loose points for all transforms.
+        change(m_basePt1);
+        change(m_basePt2);
+        change(m_arrowPt1);
+        change(m_arrowPt2);
+    } else {
+        // Any other callback changes a code. The dimension itself comes last and its result is the
+        // one returned; the results of the four sub-elements are dropped.
+        return change(static_cast<CFigureData&>(*this));
+    }
 }
 
 template <class Measure>
@@ -264,14 +295,10 @@
 void MeasureElement<Measure>::RotatePoint(const CDPoint& centre, double angle)
 {
     const CGeometry geometry;
-    m_measure->RotatePoint(centre, angle);
-    geometry.RotatePoint(angle, centre, m_basePt1);
-    m_assist1->RotatePoint(centre, angle);
-    geometry.RotatePoint(angle, centre, m_basePt2);
-    m_assist2->RotatePoint(centre, angle);
-    geometry.RotatePoint(angle, centre, m_arrowPt1);
-    geometry.RotatePoint(angle, centre, m_arrowPt2);
-    m_value->RotatePoint(centre, angle);
+    ChangeParts(BothGroups{
+        [&](CFigureData& part) { part.RotatePoint(centre, angle); },
+        [&](CDPoint& point) { geometry.RotatePoint(angle, centre, point); }
+    });
 }
 
 // The loose points are mirrored across the line through a and b: with a at (0, 0) and b at (10,
@@ -280,31 +307,23 @@
 template <class Measure>
 void MeasureElement<Measure>::ReversalPoint(const CDPoint& a, const CDPoint& b)
 {
-    m_measure->ReversalPoint(a, b);
-    MeasureDrawing::MirrorPoint(a, b, m_basePt1);
-    m_assist1->ReversalPoint(a, b);
-    MeasureDrawing::MirrorPoint(a, b, m_basePt2);
-    m_assist2->ReversalPoint(a, b);
-    MeasureDrawing::MirrorPoint(a, b, m_arrowPt1);
-    MeasureDrawing::MirrorPoint(a, b, m_arrowPt2);
-    m_value->ReversalPoint(a, b);
+    ChangeParts(BothGroups{
+        [&](CFigureData& part) { part.ReversalPoint(a, b); },
+        [&](CDPoint& point) { MeasureDrawing::MirrorPoint(a, b, point); }
+    });
 }
 
 template <class Measure>
 void MeasureElement<Measure>::ModifySize(const CDPoint& base, double ratio)
 {
     const CGeometry geometry;
-    m_measure->ModifySize(base, ratio);
-    geometry.MovePtMagnif(ratio, base, m_basePt1);
-    m_assist1->ModifySize(base, ratio);
-    geometry.MovePtMagnif(ratio, base, m_basePt2);
-    m_assist2->ModifySize(base, ratio);
-    geometry.MovePtMagnif(ratio, base, m_arrowPt1);
+    ChangeParts(BothGroups{
+        [&](CFigureData& part) { part.ModifySize(base, ratio); },
+        [&](CDPoint& point) { geometry.MovePtMagnif(ratio, base, point); }
+    });
     // Magnifications accumulate over successive calls: 1.0 scaled by 2 and then by 3 becomes 6.0.
     m_magnification1 *= ratio;
-    geometry.MovePtMagnif(ratio, base, m_arrowPt2);
     m_magnification2 *= ratio;
-    m_value->ModifySize(base, ratio);
 }
 
 template <class Measure>
@@ -316,16 +335,12 @@
     // An arrowhead has a single magnification and cannot stretch unevenly, so ratios of 2 and 3
     // enlarge it by 2, and ratios of 3 and 0.5 shrink it to half.
     const double arrowRatio = MeasureDrawing::SmallerRatio(ratioX, ratioY);
-    m_measure->Resize(base, ratioX, ratioY);
-    geometry.MovePtMagnif(ratios, base, m_basePt1);
-    m_assist1->Resize(base, ratioX, ratioY);
-    geometry.MovePtMagnif(ratios, base, m_basePt2);
-    m_assist2->Resize(base, ratioX, ratioY);
-    geometry.MovePtMagnif(ratios, base, m_arrowPt1);
+    ChangeParts(BothGroups{
+        [&](CFigureData& part) { part.Resize(base, ratioX, ratioY); },
+        [&](CDPoint& point) { geometry.MovePtMagnif(ratios, base, point); }
+    });
     m_magnification1 *= arrowRatio;
-    geometry.MovePtMagnif(ratios, base, m_arrowPt2);
     m_magnification2 *= arrowRatio;
-    m_value->Resize(base, ratioX, ratioY);
 }
 
 // The loose points must move along with the sub-elements, because nothing recomputes them from the
@@ -333,14 +348,9 @@
 template <class Measure>
 void MeasureElement<Measure>::MoveBy(const CDSize& d)
 {
-    *m_measure += d;
-    m_basePt1 += d;
-    *m_assist1 += d;
-    m_basePt2 += d;
-    *m_assist2 += d;
-    m_arrowPt1 += d;
-    m_arrowPt2 += d;
-    *m_value += d;
+    // Parts and points all have the operator, so a single callback serves both groups. It must
+    // take auto&, because CFigureData itself declares no operator+=.
+    ChangeParts([&d](auto& item) { item += d; });
 }
 
 // One touching sub-element is enough. The shown flags are not read, and the arrowheads and base
